The font benchmark's "Font16/D3D16Window" runs open their window on a 32-bit desktop. A window takes the desktop's depth, so these runs do not time the 16-bit drawing that their name promises. A run whose display fails to open also leaves its window behind for the next run. Each windowed configuration should be measured at its own depth, and each run should clean up after itself.

`DrawText` builds a fresh `plat::Seams`, sets only `headless` and installs it, so `desktopBpp` keeps its default of 32 for every configuration. That is harmless in full screen, where `DDInit` is given the depth to switch to. A window, however, takes the depth of the desktop it is on, and the configuration table says outright that the 16-bit window needs a 16-bit desktop. The `c.bpp` passed to `DDInit` therefore cannot make `D3D16Window` a 16-bit run, and its figures are probably close to those of `D3D32Window` under another name.

The values show it. For `D3D16Window`, `windowMode` is 1 and `bpp` is 16: today the seams carry `desktopBpp` 32, and with the new condition they carry 16 before the window is created. For `DD8Full`, `windowMode` is 0 and `bpp` is 8: the condition is false and `desktopBpp` stays 32, as now. That matters because the headless desktop is only meant to be 16 or 32 bits deep, so copying `c.bpp` unconditionally would ask for an 8-bit desktop. The two 32-bit windows get 32 either way. Switching to the table without the 16-bit window would avoid the wrong label, but it would drop a configuration that the player supports.

The second weakness is in the same set-up. The calls that undo it, from `DDUnInit` to `SetMainWindow(nullptr)`, stand only at the end of the function. The branch for a failed `DDInit` calls `SkipWithError` and then presumably returns, so it never gets to them. The main window pointer and the display window then survive into the next registered run, which opens its own on top of them. One failure could thus disturb results that have nothing to do with it.

I put the four closing calls into the destructor of a small local struct and create it right after `OpenDisplayWindow`, before `DDInit` is tried. Both ways out of the function then close the display, in the same order as today. Repeating the calls in the failure branch would also work, but the two copies could drift apart. `BenchDisplay` in the shared benchmark header already closes this way, including `DDUnInit` after a failed open, so I expect that call to be safe here. I do not use that class itself, because it takes no desktop depth and loads the sample game's sheets, which a text benchmark does not need.

The order of destruction needs care: the font has to be gone before the display closes. The inner block that ends just before the old closing calls still ends before the struct is destroyed, so that order holds. Every run installs new seams, so a 16-bit desktop does not carry over to the next configuration. A check should pin down that `plat::GetDesktopBitsPerPixel()` gives 16 during a `D3D16Window` run, and that `plat::HasDisplayWindow()` is false after a run whose display did not open.

@@ -22,13 +22,28 @@
     return text;
 }
 
+// Closes the display and its window at the end of a run, also of one whose display did not
+// open, so that the next run starts without them.
+struct DisplayCloser {
+    plat::HWND window;
+    ~DisplayCloser() {
+        DDUnInit();
+        plat::CloseDisplayWindow();
+        plat::DestroyWindow(window);
+        plat::SetMainWindow(nullptr);
+    }
+};
+
 void DrawText(benchmark::State& state, const DisplayConfig& c, int cache) {
     plat::Seams seams;
     seams.headless = true;
+    // A window takes the desktop's depth: the 16-bit window needs a 16-bit desktop.
+    if (c.windowMode) seams.desktopBpp = c.bpp;
     plat::SetSeams(seams);
     plat::HWND window = plat::CreateWindow(QuietWindowProc);
     plat::SetMainWindow(window);
     plat::OpenDisplayWindow(window, "bench", 640, 480);
+    const DisplayCloser closer{window};  // outlives the font below
     if (!DDInit(c.direct3D, window, 640, 480, c.bpp, 0, c.windowMode, 1, 60, 0, StdSD, SurfaceDef,
                 kStdSurfaceCount)) {
         state.SkipWithError("the display did not open");
@@ -47,10 +62,6 @@
         }
         state.SetLabel("time = us per 1000 glyphs");
     }
-    DDUnInit();
-    plat::CloseDisplayWindow();
-    plat::DestroyWindow(window);
-    plat::SetMainWindow(nullptr);
 }
 
 const int registered = [] {
